Several layout tests check a two-dimensional result on one axis only. The canvas scaling test checks the canvas's width in its own units but not its height. The offsets test reads back one component of each offset, and it resizes only horizontally without looking at the height. The Transform sync test checks only x after the screen shrinks and after the final `anchoredPosition` change. A fault limited to the unchecked axis would pass. Please make these checks cover both axes, including a vertical resize, and confirm that changing one axis leaves the other alone.

The weakness is the same in three tests: the value under test has two axes, and the assertion reads one of them. In the scaling test, `rect().width` is compared with `k.screen.x / k.want`, and the height in canvas units is never compared with anything. The `screenRect` check just above does cover both sides, and it probably goes through the same rectangle, but it compares pixels. The statement about canvas units is therefore made for the width alone.

The wide-screen cases are where the height matters. For 2560 by 1080 at match 0.5 the scale is about 1.1547, so the canvas should be about 2217 by 935 units. Today only 2217 is checked. If `rect()` returned the right width with a height of 1080, this assertion would accept it. I read the rectangle once and compare both sides with the screen side divided by `k.want`, keeping the tolerance of 0.01, because the height comes from the same kind of division on a smaller number.

The offsets test sets four different values, 10, 20, -30 and -40, but reads back only `offsetMin().x` and `offsetMax().y`. The `canvasRect` check shows that the edges land correctly, yet the getters are a separate computation from `anchoredPosition`, `sizeDelta` and `pivot`. An `offsetMin()` that returned 10 for both components would pass now. Reading all four components closes that, and since the four numbers differ, a swapped axis or corner is caught as well.

The resize has the larger hole. `SetSizeWithCurrentAnchors` takes an axis, and the test passes only `Horizontal` and looks only at the width. An implementation that ignored its argument and wrote 500 to both axes would give a rect of 500 by 500, and the present check would pass. With the new checks the height must still be 1020 and the vertical offsets must still be 20 and -40, so that result fails. I then resize vertically to 300 and expect a height of 300 beside an unchanged width of 500.

For the vertical resize I also want the left and right edges to stay put. I could write their offsets as literals, but those would depend on how the horizontal resize spreads the new width around the pivot, which is not what this check is about. Reading `offsetMin().x` and `offsetMax().x` before the call and comparing them afterwards says exactly what I mean: the vertical call does not touch the horizontal axis.

In the sync test, shrinking the screen to 1280 by 720 should move the pivot on both axes. The x check expects 640 plus 66.7 pixels, but nothing says that y reaches the new centre at 360. A stale y would go unnoticed, because the next step overwrites the position through the Transform anyway. One more assertion right after the x check pins it down before that happens.

The last step has the same problem in a sharper form. Just before it the pivot is at pixel height 620, and `anchoredPosition` becomes `{-300, 0}`. If the layout wrote only x, y would stay at 620 and the single check for 440 would still pass. I change the vertical value to 150, which at a scale of 2/3 is 100 pixels, so y must be 460. A non-zero value tests the scaling as well as the anchor point. Afterwards I move y alone to -60 units and expect 320 pixels, with x still at 440. That also shows that a change to a single component is noticed by the next layout pass.

I considered moving everything to `ExpectRect`, but positions and offsets are not rectangles, so wrapping them would obscure what is being compared. Plain `EXPECT_NEAR` calls match the surrounding checks and name the failing axis directly. No existing expectation is loosened: the x results stay at their present values, and the only changed input is the vertical component that had no check. The tests need nothing from the engine beyond calls its headers already declare. The comment about the canvas width has to speak of both sides, since it would otherwise describe only half of what is checked.

@@ -54,10 +54,11 @@
     // The root rectangle covers the screen in canvas units.
     Rect r = c->gameObject()->GetComponent<RectTransform>()->screenRect();
     ExpectRect(r, {0, 0, k.screen.x, k.screen.y});
-    // In canvas units the width is the screen width divided by the scale. For 2560 by 1080 at
-    // match 0.5 that is 2560 / 1.1547, about 2217.
-    EXPECT_NEAR(c->gameObject()->GetComponent<RectTransform>()->rect().width, k.screen.x / k.want,
-                0.01f);
+    // In canvas units each side is the screen side divided by the one scale. For 2560 by 1080 at
+    // match 0.5 that is 2560 / 1.1547, about 2217, by 1080 / 1.1547, about 935.
+    Rect units = c->gameObject()->GetComponent<RectTransform>()->rect();
+    EXPECT_NEAR(units.width, k.screen.x / k.want, 0.01f);
+    EXPECT_NEAR(units.height, k.screen.y / k.want, 0.01f);
   }
 }
 
@@ -125,11 +126,25 @@
   // Negative maximum values pull inwards: 1920 - 10 - 30 = 1880 and 1080 - 20 - 40 = 1020.
   ExpectRect(rt->canvasRect(), {10, 20, 1880, 1020});
   EXPECT_NEAR(rt->offsetMin().x, 10, 1e-4f);
+  EXPECT_NEAR(rt->offsetMin().y, 20, 1e-4f);
+  EXPECT_NEAR(rt->offsetMax().x, -30, 1e-4f);
   EXPECT_NEAR(rt->offsetMax().y, -40, 1e-4f);
   // This asks for a total width, not for an amount added to the anchor span as the size in
   // MakeRect is.
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
   EXPECT_NEAR(rt->rect().width, 500, 0.01f);
+  // The vertical axis stays as the offsets above left it.
+  EXPECT_NEAR(rt->rect().height, 1020, 0.01f);
+  EXPECT_NEAR(rt->offsetMin().y, 20, 1e-4f);
+  EXPECT_NEAR(rt->offsetMax().y, -40, 1e-4f);
+  // A vertical resize in turn keeps the width and the left and right edges.
+  const float left = rt->offsetMin().x;
+  const float right = rt->offsetMax().x;
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+  EXPECT_NEAR(rt->rect().height, 300, 0.01f);
+  EXPECT_NEAR(rt->rect().width, 500, 0.01f);
+  EXPECT_NEAR(rt->offsetMin().x, left, 1e-4f);
+  EXPECT_NEAR(rt->offsetMax().x, right, 1e-4f);
 }
 
 TEST_F(UiTest, NestedRectsFollowParentsRectScaleAndRotation) {
@@ -176,6 +191,8 @@
   // The anchor point moves to the new centre at 640, and the offset of 100 units shrinks to 66.7
   // pixels.
   EXPECT_NEAR(rt->transform().position().x, 640 + 100 * 2.0f / 3.0f, 0.01f);
+  // There is no vertical offset, so the pivot drops from 540 to the new centre at 360.
+  EXPECT_NEAR(rt->transform().position().y, 360, 0.01f);
 
   // A move through the Transform (a tween) is read back into anchoredPosition.
   rt->transform().SetPosition({640, 720 - 100, 0});
@@ -188,9 +205,16 @@
   EXPECT_NEAR(rt->screenRect().center().y, 620, 0.05f);
 
   // And a change of anchoredPosition moves the Transform.
-  rt->anchoredPosition = {-300, 0};
-  UiSystem::Layout();
+  rt->anchoredPosition = {-300, 150};
+  UiSystem::Layout();
+  // At a scale of 2/3 the offsets are 200 pixels to the left and 100 pixels up from the centre.
   EXPECT_NEAR(rt->transform().position().x, 640 - 200, 0.01f);
+  EXPECT_NEAR(rt->transform().position().y, 360 + 100, 0.01f);
+  // A change along one axis leaves the other where it was.
+  rt->anchoredPosition.y = -60;
+  UiSystem::Layout();
+  EXPECT_NEAR(rt->transform().position().x, 440, 0.01f);
+  EXPECT_NEAR(rt->transform().position().y, 360 - 40, 0.01f);
 }
 
 TEST_F(UiTest, SafeAreaFitterFollowsTheSafeArea) {
